When differingInks reports a failure, the message does not always show what went wrong. "not shown" covers both a name no widget has and a widget that is hidden, without saying what hides it. A misspelt or missing kind reads like a wrong colour. The message should tell these cases apart and report an unknown kind whether or not the widget is shown, so failures can be understood without a debugger.

differingInks has two messages for several different failures. If no widget found under the name is visible to root, it appends the name and " not shown". The same text appears when findChildren returns an empty list and when it returns widgets that are all hidden. The first case usually means a renamed or misspelt object name, while the second means the screen is in the wrong state. Someone reading the failure has to find out which it is by hand.

The second mix-up is in the final condition, where a kind missing from the table is treated like a failed colour test. For example, the entry "countText=secondry" on a visible widget with ink #969696 gives "countText not secondry: " followed by that colour and its lightness. That sends the reader after a colour when the entry itself is wrong. An entry with no '=' is worse, because its kind is empty and the message reads "countText not : " and then a colour. With the change, the first entry gives countText of unknown kind "secondry", known are green, primary, red, secondary. I sort the known kinds because the order of QHash keys is not stable between runs.

I check the kind before looking for the widget. A bad kind is a mistake in the expectation whatever the screen shows, and no ink needs to be read to see it. The consequence is that an entry with both an unknown kind and a hidden widget now reports the kind, where today it says "not shown". Once the kind is corrected, the hidden widget is reported on the next run. After this check, the last condition only has to call the test function, and its message for a genuinely wrong colour stays as it is.

For widgets that are not shown, I keep "not shown" at the start of the text and add the reason after a colon. Simply saying "hidden" would be less useful, because isVisibleTo also fails when an ancestor below root is hidden, for instance a page of a stack. So I walk up from the first widget found until isHidden is true, and give that ancestor's class and object name. The walk needs no extra stop condition: it runs only when isVisibleTo(root) is false for every widget of that name, and that requires a hidden widget on the way up. If three labels share a name and the first sits in a hidden QWidget called detailsPage, the reason is 3 of that name, the first inside hidden QWidget "detailsPage". I describe only the first widget and give the count, since repeated rows would make the message very long.

The result must stay empty when every entry holds, because tst_ScreenRendering takes this string as its verdict. A test should pin that down, along with one message each for a missing name, a widget hidden itself, a widget under a hidden parent, a misspelt kind and an entry without '='.

@@ -42,6 +42,22 @@
 int colourDistance(QRgb one, QRgb other) {
     return qAbs(qRed(one) - qRed(other)) + qAbs(qGreen(one) - qGreen(other)) +
            qAbs(qBlue(one) - qBlue(other));
+}
+
+// Why none of the widgets found under one name is visible to root: there are none, or the first is
+// hidden, itself or through an ancestor.
+QString whyNotShown(const QList<QWidget *> &named) {
+    if (named.isEmpty())
+        return QStringLiteral("no widget of that name");
+    // None is visible to root, so the way up from the first always meets a hidden widget.
+    const QWidget *hidden = named.first();
+    while (!hidden->isHidden())
+        hidden = hidden->parentWidget();
+    const QString found = QStringLiteral("%1 of that name, the first ").arg(named.size());
+    if (hidden == named.first())
+        return found + QStringLiteral("hidden itself");
+    return found + QStringLiteral("inside hidden %1 \"%2\"")
+                       .arg(QString::fromLatin1(hidden->metaObject()->className()), hidden->objectName());
 }
 
 } // namespace
@@ -115,21 +131,28 @@
     QStringList differing;
     for (const QString &entry : expected) {
         // The name is the part before the first '=' and the kind is everything after it. An entry
-        // with no '=' gets an empty kind, which is reported as differing.
+        // with no '=' gets an empty kind, which is reported as unknown.
         const QString name = entry.section(u'=', 0, 0);
         const QString kind = entry.section(u'=', 1);
+        // A kind that is not in the table is a mistake in the entry, whatever the screen shows.
+        if (!kinds.contains(kind)) {
+            QStringList known = kinds.keys();
+            known.sort();
+            differing.append(QStringLiteral("%1 of unknown kind \"%2\", known are %3")
+                                 .arg(name, kind, known.join(QStringLiteral(", "))));
+            continue;
+        }
         const QList<QWidget *> named = root->findChildren<QWidget *>(name);
         // Only the first widget of that name that is visible to root is checked; hidden ones are
         // skipped.
         const auto shown = std::find_if(named.cbegin(), named.cend(),
                                         [root](const QWidget *widget) { return widget->isVisibleTo(root); });
         if (shown == named.cend()) {
-            differing.append(name + QStringLiteral(" not shown"));
+            differing.append(name + QStringLiteral(" not shown: ") + whyNotShown(named));
             continue;
         }
         const QColor ink = inkOf(image, *shown, root);
-        // A kind that is not in the table is reported as differing, like a failed test.
-        if (!kinds.contains(kind) || !kinds.value(kind)(ink))
+        if (!kinds.value(kind)(ink))
             differing.append(name + QStringLiteral(" not ") + kind + QStringLiteral(": ") + described(ink));
     }
     return differing.join(QStringLiteral("; "));
